When the frame hook or the failure report throws out of a run, RunSimulation is left without the closing cvShutdown, so the engine stays open although Running() already says false. A failure report that throws while a box is being dropped also leaves that box half recorded: it is missing from SpawnCount(), FramesSinceSpawn() is not reset, and fewer than five random numbers are used up, so later boxes differ. A run left by an exception should close the engine once, and such a box should count in full. The caller should still receive the callback's exception, and ordinary runs should behave as today.

RunSimulation calls two pieces of code that it does not own: the frame hook, right after cvRender, and the failure report, from NoteFailure. Both are std::function objects supplied by the program, and nothing stops either of them from throwing. The present code is only partly prepared for that. RunningFlag resets running_ when the function is left in any way, but the closing cvShutdown is an ordinary statement after the frame loop, and an exception skips it.

Take a run whose engine calls all succeed and whose hook throws in the first frame. Today the engine sees InitCorvaneEngine, cvInitPhysics, cvCreateGround, the four calls of the first box and the drawing calls up to cvRender, and then nothing more. running_ becomes false, so the object looks ready for another run, yet the engine was never told to shut down. The next press would call InitCorvaneEngine on an engine that is still open. How the engine takes that has to be checked, but the run should not depend on it.

SpawnBox has the same weakness on a smaller scale. It draws four numbers inside the statement that calls cvSetObjRot and the fifth inside the one that calls cvSetObjSize, and it updates framesSinceSpawn_ and spawnCount_ at the very end. A failed engine call is harmless there, because ResumeNext goes on to the next statement. A failure report that throws is different, because its exception leaves SpawnBox in the middle.

Suppose cvSetObjPos cannot be called for the very first box and the report throws. Today no random number has been drawn at that point, spawnCount_ stays 0, and the next box receives the values that belonged to this one. If cvSetObjRot is the call that fails, four numbers are used and the fifth is not, so the next box starts its rotation with what should have been a length. SpawnBox is documented as drawing exactly five numbers, and the sequence carries over between runs, so such a shift affects every later box.

Both problems have one cause: work that must happen on every exit is written as the last statement of a procedure. I therefore want one small tool for leaving a scope, used wherever this applies. ScopeExit holds a std::function<void()> and calls it in its destructor. I prefer std::function to a template on the action type, because the template would need either class template argument deduction or a clumsy decltype at each use, and the callbacks of this class already use std::function. The file should include <functional> itself for that.

RunningFlag is already a hand-written case of the same idea, so I express it with ScopeExit as well. Keeping a local struct next to a general guard would leave two ways of doing one job in the same function. Its effect stays the same: running_ is false once RunSimulation has been left.

The alternative for closing the engine is a try block around the whole run with a catch-all that shuts down and rethrows. It would work, but it would push the opening calls and the complete frame loop one level deeper for the sake of one call. A guard declared before InitCorvaneEngine covers the same range and leaves the loop readable. Like RunningFlag today, it relies on the exception being caught somewhere above, since the language does not promise stack unwinding for an exception that nobody catches.

The closing call cannot move entirely into the guard. On the ordinary path its failure must be noted before the return statement reads callFailed_, because that decides between EngineUnusable and Finished. So the ordinary closing statement stays where it is, and a local flag, closed, tells the guard that nothing is left to do. I set the flag before the call rather than after it. If cvShutdown fails there and the report throws, the guard must not try the shutdown a second time.

On the exceptional path the guard runs while another exception is on its way out, so nothing may escape from it. It still goes through ResumeNext, because a cvShutdown that cannot be bound may be the first failure of the run and then deserves its report. Anything that this report throws is swallowed, and the caller receives the exception that ended the run. If the report itself caused the exit, NoteFailure has already set callFailed_ before calling it, so a failing cvShutdown does not call the report again. That order now matters, and I give it a comment.

The order of the two guards matters too. Locals are destroyed in reverse order of declaration, so the guard for running_ is declared first and the closing guard second. The engine is then closed while running_ is still true, and a report that calls RunSimulation during the closing is ignored, as it is at any other moment of a run.

In SpawnBox I draw all five values before the first engine call, in a helper that takes them one at a time so that their order stays fixed. The first three remain the rotation axis, the fourth is multiplied by kAngleFactor, and the fifth by kLengthFactor. The engine calls receive the same arguments in the same order as before. Only the moment of drawing moves, and nothing between the draws uses random_, so an ordinary box is identical.

The counters could simply be updated at the top of SpawnBox, but a failure report that reads SpawnCount() would then see the new box already counted. With a ScopeExit the update still happens after the last engine call on the ordinary path, and it also happens when an exception cuts the procedure short. For the first box with a failing cvSetObjPos and a throwing report, SpawnCount() becomes 1, FramesSinceSpawn() is 0, and five numbers are used. Counting a box that was never created is consistent with the present rule, since a box whose calls merely fail is counted today as well.

One special case stays as it is. ResumeNext catches EngineCallError, so a report that throws that very type from inside a nested statement can be caught by an enclosing ResumeNext. callFailed_ is already set by then, so the exception goes no further and the run ends through its usual path. The new guards neither depend on this nor alter it.

Tests should pin down a hook that throws in the first frame: the exception reaches the caller, cvShutdown is called exactly once after cvRender, Running() is false, and a following run works. A second case should let cvSetObjPos fail with a throwing report and compare the next box with the sixth to tenth values of a fresh UniformRandom. A third should let the hook throw while cvShutdown also fails, and expect one report and the hook's exception. A fourth should make the ordinary closing call fail with a throwing report and expect a single attempt at cvShutdown.

@@ -1,6 +1,7 @@
 #include "DemoRun.h"
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "DropSchedule.h"
@@ -11,6 +12,40 @@
 constexpr int32_t kBoxShape = 0;
 // cvSimulationStep's flag for "advance the world by one step".
 constexpr int32_t kAdvance = 0;
+
+// Runs an action when its scope is left, be it by a return or by an
+// exception. The action itself must not throw.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// What differs from one box to the next.
+struct BoxValues {
+  float axisX;
+  float axisY;
+  float axisZ;
+  float angle;
+  float length;
+};
+
+// Draws exactly five numbers, one by one, so that the order is fixed.
+BoxValues DrawBoxValues(UniformRandom& random) {
+  BoxValues values{};
+  values.axisX = random.Next();
+  values.axisY = random.Next();
+  values.axisZ = random.Next();
+  values.angle = random.Next() * kAngleFactor;
+  values.length = random.Next() * kLengthFactor;
+  return values;
+}
 
 }  // namespace
 
@@ -33,6 +68,8 @@
 
 void DemoRun::NoteFailure(const EngineCallError& error) {
   if (!callFailed_) {
+    // Set before the report is called: should the report throw, a failing
+    // cvShutdown on the way out must not call it again.
     callFailed_ = true;
     if (report_) {
       report_(error);
@@ -53,10 +90,21 @@
   running_ = true;
   endRequested_ = false;
   callFailed_ = false;
-  struct RunningFlag {
-    bool& running;
-    ~RunningFlag() { running = false; }
-  } runningFlag{running_};
+  const ScopeExit clearRunning([this] { running_ = false; });
+
+  // Closes the engine when an exception, such as one from the frame hook or
+  // the failure report, ends the run before its closing statement.
+  bool closed = false;
+  const ScopeExit closeEngine([&] {
+    if (closed) {
+      return;
+    }
+    try {
+      ResumeNext([&] { engine_.cvShutdown(); });
+    } catch (...) {
+      // The caller gets the exception that ended the run, not this one.
+    }
+  });
 
   ResumeNext([&] { engine_.InitCorvaneEngine(); });
   ResumeNext([&] { engine_.cvInitPhysics(); });
@@ -78,34 +126,34 @@
     ResumeNext([&] { CountFrame(); });
     ResumeNext([&] { engine_.cvDrawObjs(); });
     ResumeNext([&] { engine_.cvRender(); });
+    // Not a statement to resume after: what the hook throws ends the run and
+    // goes to the caller.
     if (frameHook_) {
       frameHook_();
     }
     ResumeNext([&] { StepPhysics(kStepsPerFrame); });
   }
 
+  // Set first, so that the shutdown is not tried twice if the report throws.
+  closed = true;
   ResumeNext([&] { engine_.cvShutdown(); });
   return callFailed_ ? RunOutcome::EngineUnusable : RunOutcome::Finished;
 }
 
 void DemoRun::SpawnBox() {
+  // Drawn before the first call, so that neither a failed call nor a failure
+  // report that throws shifts the sequence for later boxes.
+  const BoxValues box = DrawBoxValues(random_);
+  // For the same reason the box counts however this procedure is left.
+  const ScopeExit countBox([this] {
+    framesSinceSpawn_ = 0;
+    spawnCount_ += 1;
+  });
+
   ResumeNext([&] { engine_.cvSetObjPos(kSpawnX, kSpawnY, kSpawnZ); });
-  ResumeNext([&] {
-    // Drawn one by one, so that the order is fixed, and before the call, so
-    // that a failed call still uses up its numbers.
-    const float r1 = random_.Next();
-    const float r2 = random_.Next();
-    const float r3 = random_.Next();
-    const float r4 = random_.Next();
-    engine_.cvSetObjRot(r1, r2, r3, r4 * kAngleFactor);
-  });
-  ResumeNext([&] {
-    const float r5 = random_.Next();
-    engine_.cvSetObjSize(r5 * kLengthFactor, kBoxWidth, kBoxHeight);
-  });
+  ResumeNext([&] { engine_.cvSetObjRot(box.axisX, box.axisY, box.axisZ, box.angle); });
+  ResumeNext([&] { engine_.cvSetObjSize(box.length, kBoxWidth, kBoxHeight); });
   ResumeNext([&] { engine_.cvCreateObjEx(kBoxShape); });
-  framesSinceSpawn_ = 0;
-  spawnCount_ += 1;
 }
 
 void DemoRun::StepPhysics(int16_t steps) {
